In the lid pot's rattle test, two neighbouring steps can expect the same sound, so a tap that starts no sound can still pass while the previous tap's sound is playing. The sound check after each tap in that test should accept only a sound which that tap itself started, so that a silent step is caught.

EachTapInsideARattleStepRattlesTheLidHarder compares rattle() with the rattles array after each tap. The array holds "11hrnec_malo" twice, then "11hrnec_vic" twice, then "11hrnec_nejvic". rattle() reads the rattle channel through playing, which returns the sound last started there for as long as the channel is busy. It therefore cannot tell a sound started by the latest tap from one left over from the tap before. Inside the loop nothing silences the channel between taps, although the last part of the same test does stop it before its tap at rest.

Take n = 1, where the loop expects rattles[1], "11hrnec_malo". Suppose the tap moves the pot into the second step but starts no sound, while the sound of the first tap is still playing. The present check reads "11hrnec_malo" and passes. With the channel stopped just before the tap, rattle() returns "" and the check fails, as it should. The same holds for n = 3, where both the old and the new sound are "11hrnec_vic". At n = 2 a leftover "11hrnec_malo" already differs from the expected "11hrnec_vic", so that step is not affected.

I want stopping the channel to be part of the tap, in one small fixture helper, because the end of this test and ATapOnTheFirstFrameOfAStepDoesNothing already write out the same sequence of stop, touch and lift. Giving neighbouring steps different expected names is not an option, since the repeated names are what the test expects of the pot. Waiting for the sound to finish would not work either, because the next tap has to land two frames past the step's label.

The stop has to come after potAt and right before the touch, so that nothing which plays during the wait is counted as the tap's sound. touchPot and liftPot stay separate for the case where the finger must remain on the pot. The frame checks and the expected sounds keep their values, so a pot that rattles on every step should still pass.

@@ -39,6 +39,13 @@
         const auto p = centre("kastrol01.button");
         touchEnd(p.x, p.y);
         tick();
+    }
+    // A whole tap on the lid pot with its rattle channel silenced first: `rattle()` then names only a
+    // sound that this tap started, also where two steps in a row share one.
+    void tapPotFromSilence() {
+        sounds()->stopChannel(Scene11Kastrol1::RATTLE_CHANNEL);
+        touchPot();
+        liftPot();
     }
     // Rattles the lid off: a tap at rest, then one inside each of the five steps (the finger stays
     // down on the last).
@@ -79,15 +86,13 @@
 TEST_F(Scene11PotsTest, EachTapInsideARattleStepRattlesTheLidHarder) {
     restAt11();
     const char* rattles[] = {"11hrnec_malo", "11hrnec_malo", "11hrnec_vic", "11hrnec_vic", "11hrnec_nejvic"};
-    touchPot();
-    liftPot();
+    tapPotFromSilence();
     EXPECT_GE(frameOfProp("kastrol01"), propFrame("kastrol01", step(1)));
     EXPECT_EQ(rattle(), rattles[0]);
     for (int n = 1; n < Scene11Kastrol1::RATTLE_STEPS; ++n) {
         SCOPED_TRACE(n);
         potAt(propFrame("kastrol01", step(n)) + 2);
-        touchPot();
-        liftPot();
+        tapPotFromSilence();
         EXPECT_GE(frameOfProp("kastrol01"), propFrame("kastrol01", step(n + 1)));
         EXPECT_LT(frameOfProp("kastrol01"), propFrame("kastrol01", step(n + 1) + "end"));
         EXPECT_EQ(rattle(), rattles[n]);
@@ -99,9 +104,7 @@
     EXPECT_FALSE(clip("kastrol01")->isPlaying());
     EXPECT_EQ(kitchen("kastrol1"), 0);
     // However far the last series got, a tap at rest starts the first step.
-    sounds()->stopChannel(Scene11Kastrol1::RATTLE_CHANNEL);
-    touchPot();
-    liftPot();
+    tapPotFromSilence();
     EXPECT_LT(frameOfProp("kastrol01"), propFrame("kastrol01", step(1) + "end"));
     EXPECT_EQ(rattle(), "11hrnec_malo");
 }
@@ -113,9 +116,7 @@
         SCOPED_TRACE(n);
         const int first = propFrame("kastrol01", step(n));
         clip("kastrol01")->gotoAndStop(first);
-        sounds()->stopChannel(Scene11Kastrol1::RATTLE_CHANNEL);
-        touchPot();
-        liftPot();
+        tapPotFromSilence();
         EXPECT_EQ(frameOfProp("kastrol01"), first);
         EXPECT_EQ(rattle(), "");
     }
